Setting or resetting the host stand-in destroys the old message box handler or effect sink while the state's mutex is still held. If an object captured by such a hook waits in its destructor for a thread that is reporting to the host, the two can deadlock. During Reset, the destructor can also see a half-reset host. Whatever a setter, Reset or ClearRecords displaces should be destroyed once the call has let go of the mutex, with the new state fully in place. Results otherwise stay as they are, and the five logs should be enumerated once for both clearing calls.

The nine setters share one shape: take the state, lock `s.Mutex`, and assign to a field. For a bool or a pointer that is harmless. `SetMessageBoxHandler` and `SetEffectSink` assign a `std::function`, though, and assigning to a `std::function` also destroys the callable that was there. The guard is still alive at that point, so the destructors of everything the old lambda captured run with the mutex held.

Those destructors are foreign code. A hook can capture a shared pointer, and if the stored closure is its last owner, replacing the hook destroys the object behind it. I know that the host program installs a sink with a captured `trace`, so hooks that carry objects are in real use. I have no sign that this particular capture does anything slow on destruction, but the stand-in should not depend on that.

The harmful case needs two threads, and the state is explicitly meant for two: its mutex exists because the upload's waiting thread may report while the user-interface thread works. Suppose sink A captures an object whose destructor joins a worker, and the worker is about to call `ReportEffect`. Under the present lines, `SetEffectSink(B)` locks the mutex and destroys A inside the assignment, which starts the join. The worker probably needs the same mutex inside `Emit` to fetch the sink, so neither thread can proceed.

With the new lines, the same call swaps B into `Sink` and A into the by-value parameter of the helper. The guard goes first, then the parameter. The join therefore starts with the mutex free, the worker gets through `Emit` using B, and the join returns. A caller that sets a sink and emits afterwards sees what it sees today, because B is in place when the setter returns.

`Reset` has a second problem that needs only one thread. It works through the fields in sequence, and `s.BoxHandler = nullptr` comes before the translation table, the marker and the three switches are restored. The mutex is recursive, so a captured destructor running at that line can call back into the host without blocking. It then finds the logs empty while `InReplay` may still be true and the old marker is still set.

An example makes that concrete. The marker is `@`, and the handler captures an object whose destructor calls `SetTranslationMarker(L"#")`. Today the marker becomes `#` while the handler is being cleared, and the later `TranslationMarker.clear()` wipes it, so `Reset` ends with an empty marker. With the new lines, the whole state is back at its starting values before the destructor runs, so the marker ends as `#`. That difference is intended: a call made by the destructor acts on a completed reset.

For the setters I want one small template, `WriteLocked`, that takes a member pointer and a value. The readers already go through `ReadLocked` with a member pointer, so this mirrors an idiom the file uses. The value is taken by copy and swapped with the field. Function parameters outlive the function's locals, so declaring the guard as a local is enough to get the order right without an extra scope.

I could fix only the two hook setters and leave the other seven alone. That would put the rule about destruction in some setters and not in others, and the next hook to be added could easily be copied from the wrong one. Routing all nine through the same helper also shrinks each to a single statement. For the bool switches and the window pointer the swap has the same result as the assignment.

Replacing the recursive mutex, or asking callers to clean up their hooks first, would be worse. The first reaches into a header that other code relies on, and the second moves the burden to every test. Moving the old callable into a named local in each setter would work, but it repeats the subtle part in every place.

`Reset` has to change many fields under one lock, so calling `WriteLocked` once per field does not suit it: another thread could get in between two fields. Instead I group the fields into two file-local structs. `RecordLogs` holds the five logs, and `HostSetup` holds the answers, hooks, translations and switches with their starting values. `Reset` creates one of each, takes the lock and swaps both in, so the old contents end up in locals that were declared before the guard and are destroyed after it.

This also removes a duplication. `Reset` and `ClearRecords` each spell out the same five `clear()` calls, and a sixth log would have to be added to both. With `RecordLogs::SwapWith`, both use the same list. `ClearRecords` swaps only the logs, so the answers, hooks, translations and switches remain in force, as its comment promises. `Reset` still leaves the main window pointer alone, because `Window` belongs to neither struct.

There is one limit I should state. If a caller already holds the recursive mutex when it calls a setter, the helper's guard releases only its own level, and the old value is still destroyed under the caller's lock. No helper in here can change that. The services should therefore not call setters from inside their own locked blocks. The half-reset view is gone even in that case, since the swaps are finished before anything is destroyed.

The declared interface stays as it is: the signatures are unchanged and the structs and the template are internal to this source file. `std::swap` and `std::move` come from `<utility>`, which I include directly. The swaps of vectors, maps, strings and `std::function` do not allocate. The opening comment speaks of an assignment under the mutex, so it has to describe the swap and the later destruction instead.

A test should pin down both effects. One installs a sink whose captured object, on destruction, starts a thread that calls `ReportEffect` and joins it, then replaces that sink and expects the call to return and the new sink to receive the line. Another gives the handler a captured object that sets a marker on destruction, calls `Reset`, and expects that marker to be in force afterwards. Plain checks should confirm that `ClearRecords` empties the five logs and keeps an installed sink working, and that `Reset` drops the sink.

@@ -1,10 +1,14 @@
 /*
  * Owns the single HostState and offers the calls that set its switches, scripts and hooks and read
- * its records back. Setters and readers hold the state's mutex just for an assignment or a copy,
- * so callers get snapshots that later events do not change. Effect lines from the services pass
+ * its records back. Setters and readers hold the state's mutex just for a swap or a copy, so
+ * callers get snapshots that later events do not change. What a setter, Reset or ClearRecords
+ * displaces is destroyed after the call's own lock is released, because the objects captured by a
+ * hook may run any code in their destructors. Effect lines from the services pass
  * through HostState::Emit to the one installed sink.
  */
 #include "HostState.h"
+
+#include <utility>
 
 #include <QString>
 
@@ -59,26 +63,68 @@
         s.Window = nullptr;
 }
 
+namespace {
+
+// The five logs, empty at first. Swapping them with the state empties the state's logs and leaves
+// the old entries here. The caller holds the state's mutex during the swap.
+struct RecordLogs
+{
+    std::vector<DebugWarning> Warnings;
+    std::vector<MessageBoxRecord> Boxes;
+    std::vector<NotificationRecord> Notes;
+    std::vector<TranslationRequest> Translated;
+    std::vector<CommandEvent> CommandLog;
+
+    void SwapWith(HostState& s)
+    {
+        std::swap(Warnings, s.Warnings);
+        std::swap(Boxes, s.Boxes);
+        std::swap(Notes, s.Notes);
+        std::swap(Translated, s.Translated);
+        std::swap(CommandLog, s.CommandLog);
+    }
+};
+
+// Everything the setters control except the main window, at its starting values. Swapped under the
+// state's mutex like the logs.
+struct HostSetup
+{
+    std::deque<int> BoxAnswers;
+    MessageBoxHandler BoxHandler;
+    EffectSink Sink;
+    std::map<std::wstring, std::wstring> TranslationTable;
+    std::wstring TranslationMarker;
+    bool InReplay = false;
+    bool CommandManagerAvailable = true;
+    bool DebugMessageMgrAvailable = true;
+
+    void SwapWith(HostState& s)
+    {
+        std::swap(BoxAnswers, s.BoxAnswers);
+        std::swap(BoxHandler, s.BoxHandler);
+        std::swap(Sink, s.Sink);
+        std::swap(TranslationTable, s.TranslationTable);
+        std::swap(TranslationMarker, s.TranslationMarker);
+        std::swap(InReplay, s.InReplay);
+        std::swap(CommandManagerAvailable, s.CommandManagerAvailable);
+        std::swap(DebugMessageMgrAvailable, s.DebugMessageMgrAvailable);
+    }
+};
+
+} // namespace
+
 // Brings records, scripted answers, hooks, translations and switches back to their starting
 // values. The main window pointer is kept, and so are registered commands, which live in the
-// command manager's own list.
+// command manager's own list. The old values sit in locals declared before the guard, so they are
+// destroyed after it, when the whole state is already reset.
 void Host::Reset()
 {
-    HostState& s = HostState::Get();
-    std::lock_guard<std::recursive_mutex> lock(s.Mutex);
-    s.Warnings.clear();
-    s.Boxes.clear();
-    s.Notes.clear();
-    s.Translated.clear();
-    s.CommandLog.clear();
-    s.BoxAnswers.clear();
-    s.BoxHandler = nullptr;
-    s.Sink = nullptr;
-    s.TranslationTable.clear();
-    s.TranslationMarker.clear();
-    s.InReplay = false;
-    s.CommandManagerAvailable = true;
-    s.DebugMessageMgrAvailable = true;
+    RecordLogs logs;
+    HostSetup setup;
+    HostState& s = HostState::Get();
+    std::lock_guard<std::recursive_mutex> lock(s.Mutex);
+    logs.SwapWith(s);
+    setup.SwapWith(s);
 }
 
 // The member pointer picks the field. The returned copy is made before the guard lets go of the
@@ -89,6 +135,16 @@
     HostState& s = HostState::Get();
     std::lock_guard<std::recursive_mutex> lock(s.Mutex);
     return s.*member;
+}
+
+// Counterpart for the setters. The old value ends up in the parameter, which outlives the guard,
+// so it is destroyed after the mutex is released.
+template <typename T>
+static void WriteLocked(T HostState::*member, T value)
+{
+    HostState& s = HostState::Get();
+    std::lock_guard<std::recursive_mutex> lock(s.Mutex);
+    std::swap(s.*member, value);
 }
 
 std::vector<DebugWarning> Host::DebugWarnings() { return ReadLocked(&HostState::Warnings); }
@@ -101,36 +157,27 @@
 // unlike after Reset.
 void Host::ClearRecords()
 {
-    HostState& s = HostState::Get();
-    std::lock_guard<std::recursive_mutex> lock(s.Mutex);
-    s.Warnings.clear();
-    s.Boxes.clear();
-    s.Notes.clear();
-    s.Translated.clear();
-    s.CommandLog.clear();
+    RecordLogs logs;
+    HostState& s = HostState::Get();
+    std::lock_guard<std::recursive_mutex> lock(s.Mutex);
+    logs.SwapWith(s);
 }
 
 // Replaces whatever was left of an earlier script. ShowMessageBox uses up one answer per box from
 // the front, and these go before the handler.
 void Host::ScriptMessageBoxAnswers(std::deque<int> answers)
 {
-    HostState& s = HostState::Get();
-    std::lock_guard<std::recursive_mutex> lock(s.Mutex);
-    s.BoxAnswers = std::move(answers);
+    WriteLocked(&HostState::BoxAnswers, std::move(answers));
 }
 
 void Host::SetMessageBoxHandler(MessageBoxHandler handler)
 {
-    HostState& s = HostState::Get();
-    std::lock_guard<std::recursive_mutex> lock(s.Mutex);
-    s.BoxHandler = std::move(handler);
+    WriteLocked(&HostState::BoxHandler, std::move(handler));
 }
 
 void Host::SetEffectSink(EffectSink sink)
 {
-    HostState& s = HostState::Get();
-    std::lock_guard<std::recursive_mutex> lock(s.Mutex);
-    s.Sink = std::move(sink);
+    WriteLocked(&HostState::Sink, std::move(sink));
 }
 
 void Host::ReportEffect(const std::string& line)
@@ -140,46 +187,34 @@
 
 void Host::SetTranslations(std::map<std::wstring, std::wstring> table)
 {
-    HostState& s = HostState::Get();
-    std::lock_guard<std::recursive_mutex> lock(s.Mutex);
-    s.TranslationTable = std::move(table);
+    WriteLocked(&HostState::TranslationTable, std::move(table));
 }
 
 void Host::SetTranslationMarker(std::wstring marker)
 {
-    HostState& s = HostState::Get();
-    std::lock_guard<std::recursive_mutex> lock(s.Mutex);
-    s.TranslationMarker = std::move(marker);
+    WriteLocked(&HostState::TranslationMarker, std::move(marker));
 }
 
 // The window is borrowed, not owned. A MainWindow unregisters itself on destruction; for another
 // implementation the caller has to pass null before it goes away.
 void Host::SetMainWindow(IMainWindow* window)
 {
-    HostState& s = HostState::Get();
-    std::lock_guard<std::recursive_mutex> lock(s.Mutex);
-    s.Window = window;
+    WriteLocked(&HostState::Window, window);
 }
 
 void Host::SetJournalReplay(bool inReplay)
 {
-    HostState& s = HostState::Get();
-    std::lock_guard<std::recursive_mutex> lock(s.Mutex);
-    s.InReplay = inReplay;
+    WriteLocked(&HostState::InReplay, inReplay);
 }
 
 void Host::SetCommandManagerAvailable(bool available)
 {
-    HostState& s = HostState::Get();
-    std::lock_guard<std::recursive_mutex> lock(s.Mutex);
-    s.CommandManagerAvailable = available;
+    WriteLocked(&HostState::CommandManagerAvailable, available);
 }
 
 void Host::SetDebugMessageMgrAvailable(bool available)
 {
-    HostState& s = HostState::Get();
-    std::lock_guard<std::recursive_mutex> lock(s.Mutex);
-    s.DebugMessageMgrAvailable = available;
+    WriteLocked(&HostState::DebugMessageMgrAvailable, available);
 }
 
 } // namespace vorn::sim
